When the nearest-bus search refuses its input, the error does not say what to mend. An oscillator item without a usable value gets the same sentence whether it is unreadable, negative or beyond the exact limits, and neither its text nor its place is given. A list with several such items stops at the first. Please have the message give the reason, the item and its place, and name up to five faulty items of a list together with a count of any others. The value-count mismatch and the lost-runs error should give their numbers too. Exception types stay as they are.

ItemValue calls ExactDecimal and throws std::invalid_argument with one fixed sentence for any status other than Ok. The status already says whether the text is no number, is negative or lies beyond the exact limits, but the throw discards it. The sentence also leaves out the item's text, so someone who passes a long list learns only that something in it is wrong.

OscillatorValues makes this worse for lists. It calls ItemValue item by item, so the first bad item ends the loop and the later ones stay unknown until the next run. Its other refusal, for a wrong number of given values, says that there must be one value per item but gives neither count. The std::logic_error in OfferChosen is similar: at that point the oscillator's position, the bus index and the candidate slot are all known, and none of them reaches the message.

Take the items "8", "4x" and "-4". Today the search throws "an oscillator item that is no decimal" because of "4x", and "-4" is never examined. Assuming ExactDecimal reports NotANumber and Negative for these two, as its status names suggest, the new text is: an oscillator item that is no decimal ("4x", item 2); an oscillator item below zero ("-4", item 3). Both can then be corrected in one go.

I put the wording in one helper, ItemFault, which turns an item, its status and its position into text. The single-item path and the list path both need it, and two copies would drift apart. The unreadable case keeps its present sentence as the opening words, so anything that looks for that phrase at the start of a message about an unreadable item still finds it. The message counts items from 1 because a person reads it, whereas positions in the code count from 0.

The beyond-limit wording needs care. The header describes the range as 1e-16 to 1e16, but the rule is really about the numerator and denominator before reduction. A small value such as 0.00000000001234567 needs a denominator of 1e17, so it is beyond the limit even though it lies inside that range. I therefore word the reason as above 1e16, or more than 16 significant digits or decimal places. A static_assert ties that text to ExactDigits and ExactLimit, so changing either constant forces someone to revisit the sentence.

For lists I add ItemValues, which reads every item before it decides. It could instead call ItemValue in a try block and collect the caught messages, but using exceptions for ordinary control flow is clumsy when the status is at hand. Naming every fault without a bound is also unattractive, because a wholly wrong list would produce an enormous message. Five named faults are enough to show a pattern, and the remainder is given as a count: seven bad items produce five descriptions followed by "; and 2 more". With exactly five there is no such suffix.

OfferItem without a decimal value takes one item at a time, and the web binding uses the sweep in that way. No list exists there, so the place has to come from the sweep itself. The number of choices recorded so far is the position that the next oscillator takes, and I pass that to ItemValue. If a caller catches the error and goes on, the refused item has taken no position, so the next item gets the same number. That agrees with the positions that rows carry. The value is still worked out before the three-argument OfferItem runs, so a refused item does not reach the partial choice.

The mismatch message becomes, for two values and three items, "one oscillator value per item: 2 values for 3 items". In OfferChosen the condition stays exactly as it is and only the text grows. Giving the slot beside CandidateCount is useful because the check fails in two ways: the slot may have run past the candidates, or the slot may hold a setting other than the bus entry. A slot number above the count points to the first case, and any other number points to the second.

The exception types do not change, so handlers that catch std::invalid_argument or std::logic_error behave as before. A list whose items are all readable still gives the same values in the same order. When a list is refused, the items after the first fault are now parsed as well, which is cheap next to a search. A caller or test that compares a whole message for equality would notice the longer text, and I still have to check whether one does.

Tests should pin the three reasons with the item's text and its place, a list with two faults reported together, and the boundary between five and six faults. One more should offer a good item and then a bad one through OfferItem and expect item 2 in the message. The mismatch needs one case with its two counts. An empty item is worth including as well, since the quotes are what make it recognisable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace karvon {
 
@@ -20,22 +21,61 @@
 // with room for the roundings of the clock itself.
 const Extended FloatGap = Widen(0x1p-21);
 
-TDecimalRatio ItemValue(const std::string& item) {
+// How many faulty items of one list a message names; the others are counted.
+constexpr std::size_t FaultsNamed = 5;
+
+static_assert(ExactDigits == 16 && ExactLimit == 10'000'000'000'000'000, "the text of ItemFault names these limits");
+
+// Why ExactDecimal refuses an oscillator item, for an exception's message:
+// the reason, then the item as given and its place, counted from 1.
+std::string ItemFault(const std::string& item, TDecimalStatus status, std::size_t position) {
+    std::string reason;
+    switch (status) {
+        case TDecimalStatus::Negative: reason = "an oscillator item below zero"; break;
+        case TDecimalStatus::BeyondLimit:
+            reason = "an oscillator item above 1e16, or with more than 16 significant digits or decimal places";
+            break;
+        case TDecimalStatus::Ok:
+        case TDecimalStatus::NotANumber: reason = "an oscillator item that is no decimal"; break;
+    }
+    return reason + " (\"" + item + "\", item " + std::to_string(position + 1) + ")";
+}
+
+TDecimalRatio ItemValue(const std::string& item, std::size_t position) {
     const TParsedDecimal value = ExactDecimal(item);
-    if (value.Status != TDecimalStatus::Ok) throw std::invalid_argument("an oscillator item that is no decimal");
+    if (value.Status != TDecimalStatus::Ok) throw std::invalid_argument(ItemFault(item, value.Status, position));
     return value.Value;
+}
+
+// Each item's own value. The items that give none are refused together, so
+// that a list can be mended in one go.
+std::vector<TDecimalRatio> ItemValues(std::span<const std::string> oscItems) {
+    std::vector<TDecimalRatio> values;
+    std::string message;
+    std::size_t faults = 0;
+    for (std::size_t position = 0; position < oscItems.size(); ++position) {
+        const TParsedDecimal value = ExactDecimal(oscItems[position]);
+        values.push_back(value.Value);
+        if (value.Status == TDecimalStatus::Ok) continue;
+        if (++faults > FaultsNamed) continue;
+        if (faults > 1) message += "; ";
+        message += ItemFault(oscItems[position], value.Status, position);
+    }
+    if (faults > FaultsNamed) message += "; and " + std::to_string(faults - FaultsNamed) + " more";
+    if (faults > 0) throw std::invalid_argument(message);
+    return values;
 }
 
 // The oscillators' decimal values: as given, or each item's own.
 std::vector<TDecimalRatio> OscillatorValues(std::span<const std::string> oscItems,
                                             std::span<const TDecimalRatio> oscValues) {
     if (!oscValues.empty()) {
-        if (oscValues.size() != oscItems.size()) throw std::invalid_argument("one oscillator value per item");
+        if (oscValues.size() != oscItems.size())
+            throw std::invalid_argument("one oscillator value per item: " + std::to_string(oscValues.size()) +
+                                        " values for " + std::to_string(oscItems.size()) + " items");
         return {oscValues.begin(), oscValues.end()};
     }
-    std::vector<TDecimalRatio> values;
-    for (const std::string& item : oscItems) values.push_back(ItemValue(item));
-    return values;
+    return ItemValues(oscItems);
 }
 
 }  // namespace
@@ -138,7 +178,10 @@
             continue;
         }
         if (!(slot <= state.CandidateCount && slots[slot] == state.BusTable[k]))
-            throw std::logic_error("the candidate table no longer holds the runs of the bus list");
+            throw std::logic_error("the candidate table no longer holds the runs of the bus list: oscillator " +
+                                   std::to_string(position + 1) + ", bus index " + std::to_string(k) +
+                                   ", candidate slot " + std::to_string(slot) + " of " +
+                                   std::to_string(state.CandidateCount));
         std::int32_t end = slot;
         while (end <= state.CandidateCount && slots[end].BusFreq == bus) ++end;
         OfferFrequency(position, state.Fosc, k, error, {slots + slot, static_cast<std::size_t>(end - slot)});
@@ -216,7 +259,8 @@
 }
 
 void TNearBusSweep::OfferItem(TPartialChoice& partial, const std::string& item) {
-    OfferItem(partial, item, ItemValue(item));
+    // The choices so far give the position this item is about to take.
+    OfferItem(partial, item, ItemValue(item, m_search.Choices.size()));
 }
 
 void TNearBusSweep::OfferItem(TPartialChoice& partial, const std::string& item, TDecimalRatio osc) {
